When the disk is slower than the renderer, a long movie job keeps piling up rendered images in memory. A file that cannot be written ends the job only after the last frame is rendered. The list of output files follows the order in which writes happen to finish, although it is documented as render order, and it leaves out files that reach the disk after a failure.

Rendering should pause while too much image data waits to be written. A failed write should end the job while frames remain. The file list should keep render order and include files that finish after the job fails.

Today Step has three kinds of work: a warm-up tick, one rendered image, or a look at the writes. They sit in one else-if chain, so CollectFinishedWrites is reached only once NextItem has run through all frames and branches. Until then nobody asks whether a write has finished or failed. Most of what is wrong here follows from that position in the chain.

The first consequence is memory. Each rendered image goes to the thread pool, and nothing in Step compares the number of queued writes with anything before it renders the next image. Take a job of 300 frames at 1920x1080 with one branch and one PNG output. One image is 1920 * 1080 * 4 = 8,294,400 bytes, so if the pool falls far behind, the waiting images can approach 2.5 GB. EXR is heavier still, because WriteImage also allocates four floats per pixel while it encodes.

The second consequence is wasted work. If the write of the first frame fails because the disk is full, the present code still renders the other 299 frames. Only then does it read the future, report the failed path and call Finish. The answer was available almost from the start, and the comment in that branch of Step describes the delay openly.

The third problem is inside CollectFinishedWrites. It walks the whole list, skips entries that are not ready and appends the ready ones to OutputFiles. Suppose A, B and C are queued in that order, and B and C are ready before A. The present loop gives B, C and later A. GetOutputFiles is documented as returning the files in the order they were rendered, so a caller that passes the list to a video encoder, say, would get shuffled frames.

The fourth problem is in Finish. It waits for each remaining future but never reads the result. If A succeeds, B fails and C succeeds, the list ends as just A although C is on disk. The same happens when the world closes in the middle of a job. The documentation speaks of files written by the last job, so those files belong in the list.

I move the collection to the start of Step, before the chain. During warm-up the list is empty and the call does nothing. During rendering it picks up finished writes on each tick and ends the job as soon as it reads a failure. After the last image the chain only has to ask whether Writes is empty. The successful ending keeps its timing: the step that finds the last write finished still finishes the job in the same tick.

For the order I take entries only from the front of Writes and stop at the first unfinished one. Writes is filled as images are rendered, so the front is always the oldest image. With A still running, the new code takes nothing; once A is ready, it takes A, B and C in that order. Storing an index in each write and sorting at the end would also work, but FWrite lives in the header and has only a path and a future, and the list would still be out of order while the job runs.

Reading only from the front has one cost: a failure further back is noticed only when the writes ahead of it have finished. I accept that. The job still stops long before the last frame in the usual case, and the reported path is always the earliest failed image, which is more useful than whichever failure the loop happened to meet. The error text itself stays as it is.

The pause needs a limit, and a fixed number of images would be a poor one, since 64 images are modest at 1080p and enormous at 8K. I use a budget of 2^27 pixels, which is 512 MiB at 4 bytes per pixel. Divided by the output size, that gives 64 writes at 1920x1080 and 16 at 3840x2160. At 16384x16384 the division gives 0, so I raise the result to at least 1; otherwise such a job would never render anything. I divide by the width and then by the height, because the product of two large sides times 4 could overflow even 64 bits.

I count unfinished writes and not images. A graph with two outputs queues two writes that share one image, so it reaches the limit with fewer images in memory. That errs on the safe side: the number of images waiting can never exceed the number of unfinished writes. Counting images exactly would mean recording which writes share one, for little gain. Entries that are finished but stuck behind a slow front entry are not counted, since the pool has probably released their pixels by then.

When the limit is reached, the step returns through ScheduleStep without touching NextItem, so the same image is tried on the next tick. The alternative is to block on the oldest write. That would be simpler to reason about, but it would freeze the game thread for as long as the disk takes, and the present code polls with a zero wait precisely to avoid that. Progress simply stands still for the ticks that pass.

CollectFinishedWrites also has to change how it treats a failed entry. Today get() uses up the future and the entry stays in Writes, which is why Finish tests valid() before it waits. In the new version each entry that has been read leaves the list, the failed one included. Finish can then call get() on whatever is left, which both waits for the file and tells whether it arrived. For the example with B failing, the list becomes A, C, still in render order.

There are a few effects a caller could notice. GetOutputFiles starts to fill while the job is still running, and after a failure it may hold more paths than before. A job with a failing write ends earlier, so later frames are not rendered and their files do not appear. A job whose images stay within the budget takes no extra ticks; at 64x64 the limit is 32768 unfinished writes, so small jobs will hardly meet it.

A test should pin down three things. A job of several frames and two outputs should list its files in render order, frame by frame and output by output. A job with one image whose target path cannot be written should fail with that path in the message and still list the files that were written. The pause is harder to reach with small images, so I would check it with a large output size and a few frames, asserting only that the job completes and that all files exist. The timing of single ticks depends on the pool and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Renders a movie graph job in small steps, one per world tick. Execute resets the state, lets
  * ReadGraph turn the graph into settings, branches and outputs, runs the start commands and
- * schedules Step. Each Step passes one warm-up tick, renders one branch at one frame, or collects
- * finished file writes, then schedules the next. Rendering stays in the tick while encoding and
- * disk writes go to the thread pool, with their futures kept in Writes. Success, failure and the
- * closing of the world all end in Finish, which bRendering limits to one run per job.
+ * schedules Step. Each Step first collects finished file writes, then passes one warm-up tick,
+ * renders one branch at one frame, or leaves the pool time to write, and schedules the next.
+ * Rendering stays in the tick while encoding and disk writes go to the thread pool, with their
+ * futures kept in Writes in render order. Success, failure and the closing of the world all end in
+ * Finish, which bRendering limits to one run per job.
  */
 #include "engine/movie/MoviePipelineGraphExecutor.h"
 
@@ -70,6 +71,29 @@
   if (PP.bOverride_AutoExposureBias) Scene.PostProcess.AutoExposureBias = PP.AutoExposureBias;
   if (PP.bOverride_BloomIntensity) Scene.PostProcess.BloomIntensity = PP.BloomIntensity;
   if (PP.bOverride_VignetteIntensity) Scene.PostProcess.VignetteIntensity = PP.VignetteIntensity;
+}
+
+// Pixels that rendered images may hold in memory while their files wait to be encoded or written.
+// At 4 bytes each this is 512 MiB.
+constexpr int64 MaxPendingPixels = int64(1) << 27;
+
+// How many writes may be unfinished before rendering pauses: 64 at 1920x1080, 16 at 3840x2160, and
+// at least 1, so that a huge image still gets its turn. Dividing twice cannot overflow, unlike the
+// product of the sides. Both sides must be positive.
+int64 MaxPendingWrites(int32 Width, int32 Height) {
+  return std::max<int64>(1, MaxPendingPixels / Width / Height);
+}
+
+// The zero wait only polls. The future must not have been read yet.
+bool IsDone(const std::future<bool>& Done) {
+  return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Outputs that share an image count one write each, so the images still waiting are never more
+// than the number returned.
+template <class TWrite>
+int64 CountUnfinished(const std::vector<TWrite>& Writes) {
+  return std::count_if(Writes.begin(), Writes.end(), [](const TWrite& Write) { return !IsDone(Write.Done); });
 }
 
 bool WriteImage(const FString& Path, const FString& Extension, const FImage& Image) {
@@ -216,20 +240,23 @@
 void UMoviePipelineGraphExecutor::Step() {
   if (!bRendering) return;
   FString Error;
+  // Finished writes are taken on every step, so a file that cannot be written ends the job while
+  // frames are still being rendered and not after the last one.
+  if (!CollectFinishedWrites(Error)) return Finish(false, Error);
   if (WarmUpDone < WarmUpFrames) {
     ++WarmUpDone;
   } else if (NextItem < (EndFrame - FirstFrame) * int32(Branches.size())) {
+    // With too many images waiting for the pool this step renders nothing and leaves NextItem
+    // alone, so the same image is tried again on the next tick.
+    if (CountUnfinished(Writes) >= MaxPendingWrites(Width, Height)) return ScheduleStep();
     // All branches of a frame are rendered before the next frame. With FirstFrame 10 and two
     // branches, items 0 and 1 are frame 10 and item 2 is frame 11 with the first branch.
     const int32 Frame = FirstFrame + NextItem / int32(Branches.size());
     const FBranch& Branch = Branches[size_t(NextItem % int32(Branches.size()))];
     ++NextItem;
     if (!RenderBranch(Branch, Frame, Error)) return Finish(false, Error);
-  } else if (!CollectFinishedWrites(Error)) {
-    // Writes are looked at only after the last image is rendered, so a failed write ends the job
-    // then and not at the frame it belongs to.
-    return Finish(false, Error);
   } else if (Writes.empty()) {
+    // All images are rendered and all their files have been collected above.
     return Finish(true, {});
   }
   ScheduleStep();
@@ -328,21 +355,23 @@
 }
 
 bool UMoviePipelineGraphExecutor::CollectFinishedWrites(FString& OutError) {
-  for (auto It = Writes.begin(); It != Writes.end();) {
-    // A zero wait only polls, so a slow disk does not hold up the tick; unfinished writes are
-    // tried again on the next step. OutputFiles therefore follows the order of collection, which
-    // may differ from frame order.
-    if (It->Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++It;
-      continue;
-    }
-    // get() uses up the future, so after a failure this entry stays in Writes with an invalid one.
-    if (!It->Done.get()) {
-      OutError = Printf("Khong ghi duoc file %s", It->Path.c_str());
-      return false;
-    }
-    OutputFiles.push_back(It->Path);
-    It = Writes.erase(It);
+  // Takes finished writes from the front and stops at the first one still running. Writes is
+  // filled as images are rendered, so OutputFiles keeps that order whichever file the pool ends
+  // first. IsDone only polls, so a slow disk does not hold up the tick; unfinished writes are tried
+  // again on the next step.
+  size_t Taken = 0;
+  FString FailedPath;
+  while (FailedPath.empty() && Taken < Writes.size() && IsDone(Writes[Taken].Done)) {
+    FWrite& Write = Writes[Taken++];
+    if (Write.Done.get()) OutputFiles.push_back(Write.Path);
+    else FailedPath = Write.Path;
+  }
+  // get() uses up the future, so every entry read leaves the list, the failed one included, and
+  // Writes holds only futures that can still be waited on.
+  Writes.erase(Writes.begin(), Writes.begin() + std::ptrdiff_t(Taken));
+  if (!FailedPath.empty()) {
+    OutError = Printf("Khong ghi duoc file %s", FailedPath.c_str());
+    return false;
   }
   return true;
 }
@@ -357,10 +386,10 @@
 void UMoviePipelineGraphExecutor::Finish(bool bSuccess, const FString& Error) {
   if (!bRendering) return;
   for (FWrite& W : Writes) {
-    // Blocks until the pool is done with every queued file. The valid() test skips a future
-    // already used by CollectFinishedWrites, on which wait() must not be called. Results are not
-    // read here, so files finished after a failure are not added to OutputFiles.
-    if (W.Done.valid()) W.Done.wait();
+    // get() blocks until the pool is done with the file. A job that fails or loses its world can
+    // still have files on their way to disk, and those that arrive belong in OutputFiles. No
+    // future here has been read before, as CollectFinishedWrites drops the entries it reads.
+    if (W.Done.get()) OutputFiles.push_back(W.Path);
   }
   Writes.clear();
   if (UWorld* W = World.Get()) W->GetTimerManager().ClearTimer(StepTimer);
